Each deliberate fault in this test effect is compiled only in the build that defines its FAULT_xxx name, and the preprocessor discards it everywhere else. A mistake in one fault therefore stays hidden in the other builds. The faults are also scattered through the file, so nobody can read in one place which ones exist and what they break. Have every build check the code of all the faults, and describe them together in one list. The FAULT_xxx definitions must keep their names and effects, and a build without any of them must behave as it does today.

The effect has thirteen deliberate faults, and each one sits behind its own preprocessor conditional at the spot where it does its damage. Eleven use `#ifdef` to add broken behaviour. The other two, `FAULT_CHUNK_UNCHECKED` and `FAULT_NO_UNIQUE_ID`, use `#ifndef` to take correct behaviour away. Either way, the compiler sees the code in question only in some of the builds.

That is the cause of the problem. If I rename `Values` or change the type of `programs`, the plain build can succeed while the body of `FAULT_PROGRAM_DRIFT` no longer compiles. The mistake appears only when that particular variant is built. An editor or static analyser working with the plain configuration skips the same code.

The second weakness is readability. To learn which faults exist, I have to search for `FAULT_` and work out the effect of each one from the surrounding function. Some of them have an explanatory comment, such as the save counter in `GetChunk`, while others, such as the 299-byte `memset` in `ParamText`, have none.

I want ordinary C++ conditions instead of preprocessor ones at the places where the faults act. `if constexpr` fits well: in a non-template function, the branch not taken is still parsed and type-checked, but it is not executed and generates no code. The file already calls `std::clamp`, which is C++17, so this needs no newer language version.

The conditions need constants, so I gather them in a struct `Faults` with one `bool` per fault, all false by default. Above each field, a comment gives the definition that turns it on and what then goes wrong. A constexpr function `BuiltFaults` sets the fields from the definitions, and `kFaults` holds the result. The preprocessor is then confined to that one function, where each conditional guards a single assignment.

An enum holding one selected fault would be shorter, but it would change what the definitions mean. Today they are independent, so a build that sets two of them gets both faults. The builds probably set one at a time, but I see no reason to forbid the combination here. Separate fields keep it working.

I also keep testing whether a name is defined, and never look at its value. Writing something like `bool hang = FAULT_HANG` would depend on the build passing a usable value, and it would fail wherever the name is absent. With `#ifdef`, both an empty definition and a definition to 1 turn the fault on, exactly as they do now.

`SetParameter` shows that the results stay the same. With index 5 and value 0.3, the plain build finds 5 outside the range below `kParams` and returns without writing, both before and after. With `FAULT_BAD_INDEX_WRITE`, `index &= 1` turns 5 into 1, so 0.3 lands on parameter 1, also before and after. The masking has to stay ahead of the range check, because after it the fault would do nothing. Likewise, the NaN fault stays ahead of the line that turns a non-finite value into 0, so that it can still store 1.5.

In `ParamText`, the two text faults return before the correct code runs. I keep that order inside the new conditions. With `FAULT_UNTERMINATED_TEXT`, the name of parameter 0 is still the eight bytes of "GainGain" with no terminator, and the plain build still copies "Gain" with a limit of 8. With `FAULT_TEXT_OVERRUN`, the display is still 299 characters '7' followed by a terminator.

The chunk faults need the same care with boundaries. The huge-chunk crash triggers for sizes strictly greater than `1 << 20`, so 1048576 bytes does not trigger it and 1048577 does. The unchecked fault has to be expressed as a negated condition. In the plain build, a value of 7.0 in a chunk is clamped to 1.0, while with `FAULT_CHUNK_UNCHECKED` it stays 7.0. The forced terminator on the name lies outside that condition, so it still applies in both cases.

The dispatcher has one structural difference. At present the `effOpen` case exists only with `FAULT_EXIT_IN_OPEN`, because the whole case label is inside the conditional. I need the label in every build so that the call to `_exit` is compiled, and the case must then answer something when the fault is off. I return 0, which probably matches what the switch gives for an opcode without a case of its own. I still have to check that against its default branch.

The other dispatcher faults carry over directly. The drift after `effSetProgram` still happens even for a program number that is ignored, because it follows the range check without depending on it. A mode of 1.0 becomes 1.125 and then wraps to 0.125 through `std::fmod`. The hang keeps its endless loop around `pause()`, and the indexed name fault still answers with the next program's name, wrapping at `kPrograms`.

In `CreateTestPlugin`, the call to `host` for `audioMasterVersion` has to stay inside the constexpr condition, not merely beside it. Otherwise the plain build would begin calling the host during creation, which it does not do at that point today. The unique ID assignment gets a negated condition, so with `FAULT_NO_UNIQUE_ID` the field keeps the value it had before.

No new test case is needed, because nothing observable is meant to change. What matters is that the plain build still passes the whole validator, and that each faulty build still fails the test meant to catch it. Building the plain variant alone gains a use as well, since it now type-checks the code of all thirteen faults. A misspelled definition in the build setup would still turn nothing on, just as today, so the check that each faulty build really fails remains essential.

@@ -16,6 +16,84 @@
 constexpr int32_t kParams = 2;
 constexpr int32_t kPrograms = 2;
 constexpr int32_t kChunkMagic = 0x46414c54; // "FALT"
+
+// One switch per FAULT_xxx definition. The code of every fault is compiled in every build, and
+// `if constexpr` leaves out what the build did not ask for.
+struct Faults {
+  // FAULT_BAD_INDEX_WRITE: a parameter index outside the list writes to a parameter inside it.
+  bool badIndexWrite = false;
+  // FAULT_NAN_PARAMETER: setting a parameter to NaN stores 1.5, which is outside 0..1.
+  bool nanParameter = false;
+  // FAULT_UNTERMINATED_TEXT: a parameter name fills its eight bytes and has no terminator.
+  bool unterminatedText = false;
+  // FAULT_TEXT_OVERRUN: a parameter display takes 300 bytes, terminator included.
+  bool textOverrun = false;
+  // FAULT_CHUNK_DRIFT: a counter of saves goes into each chunk, so two gets in a row differ.
+  bool chunkDrift = false;
+  // FAULT_HUGE_CHUNK_CRASH: setting a chunk of more than 1 MiB writes to a null pointer.
+  bool hugeChunkCrash = false;
+  // FAULT_CHUNK_UNCHECKED: parameter values in a chunk are stored as they come.
+  bool chunkUnchecked = false;
+  // FAULT_EXIT_IN_OPEN: effOpen ends the process with status 3.
+  bool exitInOpen = false;
+  // FAULT_PROGRAM_DRIFT: each effSetProgram adds 0.125 to the mode, wrapping at 1.
+  bool programDrift = false;
+  // FAULT_PROGRAM_NAMES: effGetProgramNameIndexed answers with the next program's name.
+  bool programNames = false;
+  // FAULT_HANG: effCanBeAutomated never returns.
+  bool hang = false;
+  // FAULT_OLD_HOST_CRASH: a host that answers 0 for its version makes creation crash.
+  bool oldHostCrash = false;
+  // FAULT_NO_UNIQUE_ID: the unique ID is left at 0.
+  bool noUniqueId = false;
+};
+
+// The only place that looks at the definitions. Whether a name is defined counts, not its value.
+constexpr Faults BuiltFaults() {
+  Faults faults;
+#ifdef FAULT_BAD_INDEX_WRITE
+  faults.badIndexWrite = true;
+#endif
+#ifdef FAULT_NAN_PARAMETER
+  faults.nanParameter = true;
+#endif
+#ifdef FAULT_UNTERMINATED_TEXT
+  faults.unterminatedText = true;
+#endif
+#ifdef FAULT_TEXT_OVERRUN
+  faults.textOverrun = true;
+#endif
+#ifdef FAULT_CHUNK_DRIFT
+  faults.chunkDrift = true;
+#endif
+#ifdef FAULT_HUGE_CHUNK_CRASH
+  faults.hugeChunkCrash = true;
+#endif
+#ifdef FAULT_CHUNK_UNCHECKED
+  faults.chunkUnchecked = true;
+#endif
+#ifdef FAULT_EXIT_IN_OPEN
+  faults.exitInOpen = true;
+#endif
+#ifdef FAULT_PROGRAM_DRIFT
+  faults.programDrift = true;
+#endif
+#ifdef FAULT_PROGRAM_NAMES
+  faults.programNames = true;
+#endif
+#ifdef FAULT_HANG
+  faults.hang = true;
+#endif
+#ifdef FAULT_OLD_HOST_CRASH
+  faults.oldHostCrash = true;
+#endif
+#ifdef FAULT_NO_UNIQUE_ID
+  faults.noUniqueId = true;
+#endif
+  return faults;
+}
+
+constexpr Faults kFaults = BuiltFaults();
 
 // A program's 24-byte name and its two parameter values.
 struct Program {
@@ -62,18 +140,18 @@
 }
 
 void SetParameter(AEffect* effect, int32_t index, float value) {
-#ifdef FAULT_BAD_INDEX_WRITE
-  // Indexes outside the list land on a parameter inside it.
-  index &= 1;
-#endif
+  if constexpr (kFaults.badIndexWrite) {
+    // Indexes outside the list land on a parameter inside it.
+    index &= 1;
+  }
   if (index < 0 || index >= kParams)
     return;
-#ifdef FAULT_NAN_PARAMETER
-  if (std::isnan(value)) {
-    Values(Of(effect))[index] = 1.5f;
-    return;
-  }
-#endif
+  if constexpr (kFaults.nanParameter) {
+    if (std::isnan(value)) {
+      Values(Of(effect))[index] = 1.5f;
+      return;
+    }
+  }
   // NaN and infinity become 0. Other values are clamped to 0..1.
   Values(Of(effect))[index] = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
@@ -100,21 +178,21 @@
   char text[16];
   switch (opcode) {
   case effGetParamName:
-#ifdef FAULT_UNTERMINATED_TEXT
-    std::memcpy(ptr, index == 0 ? "GainGain" : "ModeMode", 8);
-    return 0;
-#endif
+    if constexpr (kFaults.unterminatedText) {
+      std::memcpy(ptr, index == 0 ? "GainGain" : "ModeMode", 8);
+      return 0;
+    }
     Copy(ptr, index == 0 ? "Gain" : "Mode", 8);
     return 0;
   case effGetParamLabel:
     Copy(ptr, index == 0 ? "x" : "", 8);
     return 0;
   default:
-#ifdef FAULT_TEXT_OVERRUN
-    std::memset(ptr, '7', 299);
-    static_cast<char*>(ptr)[299] = '\0';
-    return 0;
-#endif
+    if constexpr (kFaults.textOverrun) {
+      std::memset(ptr, '7', 299);
+      static_cast<char*>(ptr)[299] = '\0';
+      return 0;
+    }
     // The gain is shown doubled: 0.5 displays as "1.00". The mode is shown raw. Copy then cuts the
     // text to seven characters.
     std::snprintf(text, sizeof text, "%.2f", Values(faulty)[index] * (index == 0 ? 2.0 : 1.0));
@@ -134,20 +212,20 @@
     faulty.chunk.count = 1;
     faulty.chunk.programs[0] = faulty.programs[faulty.current];
   }
-#ifdef FAULT_CHUNK_DRIFT
-  // A counter of saves inside the saved state: no two chunks are alike.
-  faulty.chunk.programs[0].name[23] = static_cast<char>(++faulty.gets);
-#endif
+  if constexpr (kFaults.chunkDrift) {
+    // A counter of saves inside the saved state: no two chunks in a row are alike.
+    faulty.chunk.programs[0].name[23] = static_cast<char>(++faulty.gets);
+  }
   *static_cast<void**>(ptr) = &faulty.chunk;
   // The size counts only the programs used. A program chunk leaves out the second Program.
   return static_cast<VstIntPtr>(offsetof(Chunk, programs) + faulty.chunk.count * sizeof(Program));
 }
 
 VstIntPtr SetChunk(Faulty& faulty, int32_t index, VstIntPtr size, const void* ptr) {
-#ifdef FAULT_HUGE_CHUNK_CRASH
-  if (size > (1 << 20))
-    *static_cast<volatile int*>(nullptr) = 1;
-#endif
+  if constexpr (kFaults.hugeChunkCrash) {
+    if (size > (1 << 20))
+      *static_cast<volatile int*>(nullptr) = 1;
+  }
   // Zeroed so that a program chunk leaves the unused slots empty.
   Chunk chunk{};
   const auto expected = static_cast<VstIntPtr>(offsetof(Chunk, programs) +
@@ -162,10 +240,10 @@
   for (int32_t p = 0; p < chunk.count; ++p) {
     // A terminator is forced so a name taken from the chunk is always a terminated string.
     chunk.programs[p].name[23] = '\0';
-#ifndef FAULT_CHUNK_UNCHECKED
-    for (float& value : chunk.programs[p].values)
-      value = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
-#endif
+    if constexpr (!kFaults.chunkUnchecked) {
+      for (float& value : chunk.programs[p].values)
+        value = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+    }
   }
   // A bank replaces both programs; a program chunk replaces only the current one. On any earlier
   // return, nothing has changed.
@@ -184,17 +262,16 @@
     // This frees the AEffect too.
     delete &faulty;
     return 1;
-#ifdef FAULT_EXIT_IN_OPEN
   case effOpen:
-    _exit(3);
-#endif
+    if constexpr (kFaults.exitInOpen)
+      _exit(3);
+    return 0;
   case effSetProgram:
     // Out-of-range program numbers are ignored.
     if (value >= 0 && value < kPrograms)
       faulty.current = static_cast<int32_t>(value);
-#ifdef FAULT_PROGRAM_DRIFT
-    Values(faulty)[1] = std::fmod(Values(faulty)[1] + 0.125f, 1.0f);
-#endif
+    if constexpr (kFaults.programDrift)
+      Values(faulty)[1] = std::fmod(Values(faulty)[1] + 0.125f, 1.0f);
     return 0;
   case effGetProgram:
     return faulty.current;
@@ -208,10 +285,10 @@
   case effGetProgramNameIndexed:
     if (index < 0 || index >= kPrograms)
       return 0;
-#ifdef FAULT_PROGRAM_NAMES
-    Copy(ptr, faulty.programs[(index + 1) % kPrograms].name, 24);
-    return 1;
-#endif
+    if constexpr (kFaults.programNames) {
+      Copy(ptr, faulty.programs[(index + 1) % kPrograms].name, 24);
+      return 1;
+    }
     Copy(ptr, faulty.programs[index].name, 24);
     return 1;
   case effGetParamName:
@@ -219,10 +296,10 @@
   case effGetParamDisplay:
     return ParamText(faulty, opcode, index, ptr);
   case effCanBeAutomated:
-#ifdef FAULT_HANG
-    for (;;)
-      pause();
-#endif
+    if constexpr (kFaults.hang) {
+      for (;;)
+        pause();
+    }
     // Both parameters can be automated.
     return index >= 0 && index < kParams ? 1 : 0;
   // The text is the shown value, so the gain is halved before storing: "1.5" becomes 0.75.
@@ -259,11 +336,11 @@
 } // namespace
 
 AEffect* CreateTestPlugin(audioMasterCallback host) {
-#ifdef FAULT_OLD_HOST_CRASH
-  // Trusts a host that answers no version to be something it is not.
-  if (host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
-    *static_cast<volatile int*>(nullptr) = 1;
-#endif
+  if constexpr (kFaults.oldHostCrash) {
+    // Trusts a host that answers no version to be something it is not.
+    if (host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
+      *static_cast<volatile int*>(nullptr) = 1;
+  }
   // The host callback is kept on the instance. Nothing shown here calls it later.
   auto* faulty = new Faulty;
   faulty->host = host;
@@ -281,9 +358,8 @@
   effect.flags = effFlagsCanReplacing | effFlagsProgramChunks;
   effect.ioRatio = 1.0f;
   effect.object = faulty;
-#ifndef FAULT_NO_UNIQUE_ID
-  effect.uniqueID = FourCharCode('F', 'a', 'l', 't');
-#endif
+  if constexpr (!kFaults.noUniqueId)
+    effect.uniqueID = FourCharCode('F', 'a', 'l', 't');
   effect.version = 1;
   return &effect;
 }
